monoPaletteEdit hands the palette window whatever keys the palette holds. The window expects keys at strictly increasing positions from 0 to 255, but a script can produce a palette with two or more keys that break this. Such a palette should open in the window with its keys sorted, one key per position, and with keys at both ends. The selected key should still be selected. If the window closes with no key changed, the palette must be exactly as it was before. If memory runs out while this is prepared, the window should stay closed and the palette untouched.

Today monoPaletteEdit makes two checks: that palette is not NULL and that monoPaletteEditHook is installed. It then passes the record straight to the hook. It never looks at the keys, so the window receives them in whatever state they are.

That matters because the palette windows expect strictly increasing positions, with the first key at 0 and the last at 255, which is the condition that paletteKeysInOrder tests. The chunk readers refuse palettes that fail it, but a script can still break the order, and the script host's value editing calls monoPaletteEdit on the palette an item holds. A script-made palette is therefore the realistic way for bad keys to reach the window. What the window does with them is probably poor: a key that cannot be dragged properly between its neighbours, or ends that are not where it draws them.

The user's most natural way to fix such a palette is to open it and edit it, so refusing to open it would be the wrong answer. I want the window to get a well-formed version of the same keys. I do this in monoPaletteEdit because every call through this function passes there, and the hook can then rely on the order whenever the palette has two or more keys.

The simplest repair would sort the caller's keys in place before calling the hook. I reject that because the window keeps changes only on Ok. With an in-place repair, a user who opens the palette and cancels would still find it altered, and its gradient may look different with the keys in another order. So the original key array has to survive until I know whether anything was changed.

The repair itself is easy because a position is a byte. I use an array with one slot for each of the 256 positions and store in each slot the index of the key that sits there. Reading the slots upwards gives sorted, distinct positions with no sorting code, and the result never exceeds 256 keys however many the damaged palette has. It therefore fits in a local array. The 256-byte table has one entry for each of the same positions, so its allocation and the slot array share one named constant.

When several keys share a position, the later one in the array wins, because it overwrites the slot. A missing end gets a key of its own with the level of the nearest key. The alternative is to move the outermost keys to 0 and 255, but that would shift levels the script placed deliberately. Extra end keys leave the existing ones where they are.

Take four keys, written as level at position: 0 at 0, 200 at 200, 100 at 100 and 50 at 255, with selected equal to 2. Under the present lines the hook receives exactly that, with position 200 before position 100. Under the new lines it receives 0 at 0, 100 at 100, 200 at 200 and 50 at 255. The selected value becomes 1, because the key at position 100 is now second. If no key changes, the original four keys and selected 2 come back.

A second example covers the other two repairs: 10 at 20, 90 at 20 and 40 at 240, with selected 0. Today the hook gets those three keys, with a shared position and neither end present. With the change it gets 90 at 0, 90 at 20, 40 at 240 and 40 at 255. The selection follows position 20 and becomes 1, although the key there now has level 90. A selected index outside the old array has no position to follow, so it becomes 0.

Ownership needs the most care. I build the ordered keys locally, let monoPaletteDup make an allocated copy, and move that copy's key array into the caller's record. The hook still receives the same record pointer as before, and it may free or replace the array, since that array belongs to the record. Afterwards I compare count and keys with the local version. If they match, I free the working keys and put the whole old record back, including its old selection. Otherwise I free the old keys and the edited ones stay.

This comparison cannot tell Cancel from Ok pressed with nothing changed, because the hook returns void. I accept that: in both cases the user has changed no key, and leaving the palette as it was is the least surprising result. A change of selection alone is also dropped for a repaired palette, because an index into the ordered keys may mean another key in the old array.

If the copy cannot be allocated, the function returns before touching the record and the window does not open. Opening it on the disordered keys would bring the original problem back. Palettes whose keys are already in order still go directly to the hook, with no copy and no comparison. Palettes with no key array or fewer than two keys also take that direct path, so nothing about those calls changes.

A test should install a small hook that records what it sees. For the first example it should check the order and selected 1 inside the hook. After a hook that changes nothing, it should find the original key pointer, count and selection. After a hook that changes a level, it should find the ordered keys with that level. The second example pins the shared position and the added ends, and an ordered palette should arrive with its own key pointer. With memFailNth(1) set, a disordered palette should stay as it is and the hook should not run. The live block count should balance in every case once the palette is freed.

@@ -1,5 +1,7 @@
 // Grey-level palettes.
 #include "monopalette.h"
+
+#include <string.h>
 
 #include "geomint.h"
 #include "palette.h"
@@ -8,7 +10,8 @@
 // Creates, samples, edits and stores grey-level palettes. Record and key-array handling is left to
 // shared palette helpers, to which the chunk functions pass only the two-byte layout of one key. A
 // palette can be expanded into a whole table or sampled at one position; both interpolate the same
-// keys but round differently.
+// keys but round differently. The edit hook gets a palette of 2 or more keys with the keys in order:
+// when a script has broken the order, monoPaletteEdit lends the window a repaired key array.
 void (*monoPaletteEditHook)(monoPaletteDef *palette) = NULL;
 
 monoPaletteDef *monoPaletteNew(const char *file, int line)
@@ -19,6 +22,45 @@
   if (p)
     p->keys[1].level = 255;
   return p;
+}
+
+// Positions a key can have, and entries of an expanded table.
+static const int MONO_POSITIONS = 256;
+
+// Puts the keys of a palette (at least one, in any order) into ordered, which has room for
+// MONO_POSITIONS keys, the way the palette windows expect them: positions strictly increasing from
+// 0 to 255. Returns their number; *selected gets the new index of the selected key's position, 0
+// when no key was selected.
+static int monoPaletteOrderKeys(const monoPaletteDef *palette, paletteLevelDef *ordered, int *selected)
+{
+  int keyAt[MONO_POSITIONS];
+  for (int p = 0; p < MONO_POSITIONS; p++)
+    keyAt[p] = -1;
+  // Of several keys on one position the last one stays.
+  for (int k = 0; k < palette->count; k++)
+    keyAt[palette->keys[k].position] = k;
+  // A missing end gets a key with the level of the key nearest to it.
+  int first = 0, last = MONO_POSITIONS - 1;
+  while (keyAt[first] < 0)
+    first++;
+  while (keyAt[last] < 0)
+    last--;
+  keyAt[0] = keyAt[first];
+  keyAt[MONO_POSITIONS - 1] = keyAt[last];
+
+  int hasSelected = palette->selected >= 0 && palette->selected < palette->count;
+  int selectedPosition = hasSelected ? palette->keys[palette->selected].position : 0;
+  int count = 0;
+  for (int p = 0; p < MONO_POSITIONS; p++) {
+    if (keyAt[p] < 0)
+      continue;
+    if (p == selectedPosition)
+      *selected = count;
+    ordered[count].level = palette->keys[keyAt[p]].level;
+    ordered[count].position = (uint8_t)p;
+    count++;
+  }
+  return count;
 }
 
 monoPaletteDef *monoPaletteDup(const monoPaletteDef *palette)
@@ -35,7 +77,7 @@
 {
   if (!palette)
     return NULL;
-  uint8_t *table = (uint8_t *)memCalloc(256, 1);
+  uint8_t *table = (uint8_t *)memCalloc(MONO_POSITIONS, 1);
   if (!table)
     return NULL;
   for (int k = 0; palette->keys && k + 1 < palette->count; k++) {
@@ -75,8 +117,31 @@
 
 void monoPaletteEdit(monoPaletteDef *palette)
 {
-  if (palette && monoPaletteEditHook)
+  if (!palette || !monoPaletteEditHook)
+    return;
+  if (!palette->keys || palette->count < 2 || paletteKeysInOrder(palette->keys, palette->count)) {
     monoPaletteEditHook(palette);
+    return;
+  }
+  // The window works on ordered keys in the caller's record; the old keys are kept until it is
+  // known whether the window changed any.
+  paletteLevelDef keys[MONO_POSITIONS];
+  monoPaletteDef ordered = {0, 0, keys};
+  ordered.count = monoPaletteOrderKeys(palette, keys, &ordered.selected);
+  monoPaletteDef *work = monoPaletteDup(&ordered);
+  if (!work)
+    return;
+  monoPaletteDef before = *palette;
+  *palette = *work;  // takes over the copy's keys, so only its record is freed
+  memFree(work);
+  monoPaletteEditHook(palette);
+  if (palette->keys && palette->count == ordered.count &&
+      memcmp(palette->keys, keys, (size_t)ordered.count * sizeof(paletteLevelDef)) == 0) {
+    geomFree(palette->keys);
+    *palette = before;
+  } else {
+    geomFree(before.keys);
+  }
 }
 
 int monoPaletteChunkSize(const monoPaletteDef *palette)
